The WordPiece record checks encode a multi-piece word only as the whole input, so wrong word indices or character spans after such a word would go unnoticed. Cover multi-piece words next to punctuation and special tokens, and round-trip a text containing a special token.

The row for "unable" is where the records table states that all pieces of a word carry the word's span. It expects ids 2, 8, 9, 3, word indices -1, 0, 0, -1, starts -1, 0, 0, -1 and ends -1, 6, 6, -1. Nothing but the closing special follows the word, and that record holds -1 in all three fields. An encoder that took its next word index from the number of pieces already written would still pass this row, and so would one that reset a later word's start to 0. The neighbouring rows "Hello, world" and "  hello  world " do have later words, but each of those words is a single token, so pieces and words advance together there.

What is needed is a word of two pieces with more text after it. For "unable, unable" the comma must get word index 1 and span 6 to 7, and the second word must give index 2 and span 8 to 14 to both of its pieces. An encoder that counts pieces would give the comma index 2 and fail. I also want "unable[SEP]unable" in both modes. With specials recognised, the middle is one record with id 3, index 1 and span 6 to 11, and the second word has index 2 and span 11 to 17. As plain text, the middle becomes three unknown words with indices 1, 2 and 3, so the second word moves to index 4 but keeps the same span.

The table already compares ids, word indices, starts and ends for a text and a mode, so rows fit better than a separate test with its own loop. I keep them directly after the "unable" row because they extend the rule stated there.

On the decode side, the round trip of "Hello, unable world" uses the default mode for both encode and decode, so no special token inside the text passes through both. I encode "Unable[SEP]unable" with specials recognised and decode the same ids twice. The default decode should give "unable unable", which shows that the skipped token does not glue the words together, and the decode with specials should give "[CLS] unable [SEP] unable [SEP]". The capital U comes back in lower case, just as "Hello" does in the existing round trip. The ids go into a local so that both decodes start from the same input.

@@ -40,6 +40,15 @@
       {"Hello, world", false, {2, 5, 7, 6, 3}, {-1, 0, 1, 2, -1}, {-1, 0, 5, 7, -1}, {-1, 5, 6, 12, -1}},
       // All pieces of a word carry the word's span.
       {"unable", false, {2, 8, 9, 3}, {-1, 0, 0, -1}, {-1, 0, 0, -1}, {-1, 6, 6, -1}},
+      // What follows counts on by words, not by pieces.
+      {"unable, unable", false, {2, 8, 9, 7, 8, 9, 3}, {-1, 0, 0, 1, 2, 2, -1},
+       {-1, 0, 0, 6, 8, 8, -1}, {-1, 6, 6, 7, 14, 14, -1}},
+      // The same around a special, recognised and then as plain text.
+      {"unable[SEP]unable", true, {2, 8, 9, 3, 8, 9, 3}, {-1, 0, 0, 1, 2, 2, -1},
+       {-1, 0, 0, 6, 11, 11, -1}, {-1, 6, 6, 11, 17, 17, -1}},
+      {"unable[SEP]unable", false, {2, 8, 9, 1, 1, 1, 8, 9, 3},
+       {-1, 0, 0, 1, 2, 3, 4, 4, -1}, {-1, 0, 0, 6, 7, 10, 11, 11, -1},
+       {-1, 6, 6, 7, 10, 11, 17, 17, -1}},
       // Spaces count as characters, never as words or records.
       {"  hello  world ", false, {2, 5, 6, 3}, {-1, 0, 1, -1}, {-1, 2, 9, -1}, {-1, 7, 14, -1}},
       // A tab splits only in the matcher: both tokens share word 0.
@@ -113,6 +122,11 @@
   EXPECT_EQ(moved.text({1, 0, 2, 1}), "hello");
   EXPECT_EQ(moved.text({1, 0, 2}, kWithSpecials), "[SEP] hello [PAD]");
   EXPECT_EQ(t.text(t.ids("Hello, unable world")), "hello, unable world");
+  // A special inside the text comes back, or leaves its neighbours apart.
+  const Ids around = t.ids("Unable[SEP]unable", kWithSpecials);
+  EXPECT_EQ(around, (Ids{2, 8, 9, 3, 8, 9, 3}));
+  EXPECT_EQ(t.text(around), "unable unable");
+  EXPECT_EQ(t.text(around, kWithSpecials), "[CLS] unable [SEP] unable [SEP]");
 }
 
 }  // namespace
